Several of the CLI tests spell out by hand how to get lines back from captured CSV output or from a file the program wrote. Each opens its own stream, runs its own getline loop and peels off the header in its own way, so the reading code hides what is being checked. State that reading once and have those tests use it, so that the expectations stand out. No check may be dropped or loosened. Where info reads the 25-entry list back, a wrong number of rows should also be reported as such, surplus rows included.

The tests I am looking at check two kinds of text: CSV that the program prints, and files that it leaves in the scratch folder. In both cases the interesting part is the expectation, yet several lines of stream handling stand in front of it. That handling is written out again in each test, with small differences that mean nothing.

The CSV case shows this best. The info test declares `header` and `row`, calls `std::getline` once for the header and then loops the rest into `rows`. The map test does the same with one variable, `line`, which first holds the header and then each row in turn. The list test calls `std::getline` twice in succession and needs a comment to say that the first call drops the header and the second reads row 0. These are three spellings of one idea, a header line followed by rows.

The file case repeats itself in the same way. The PLY reference and `sub.ofl` are both read whole through `istreambuf_iterator`, while `list.ofl` and `fine_out.obj` are read line by line with loops of their own. For `b0001.obj` there is a `while` loop with an empty body whose condition does all the work, which a reader has to decode before reaching the expected `v 5 0 0`.

I want three small free functions beside `WriteQuad`. `ReadAll` returns the bytes of a file, `SplitLines` turns a text into its lines, and `SplitCsv` returns a `CsvOutput` with `header` and `rows`. Each builds on plain strings, so `SplitLines` serves both `r.out` and a file that `ReadAll` has read.

An alternative is a single function that takes a `std::istream&` and returns its lines. It would fit both sources, but every caller would still have to declare a named stream first, and that declaration is half of the clutter. Passing strings lets a test write `SplitLines(ReadAll(...))` in one expression. The files are tiny, so the additional copy does not matter.

I also considered returning all the lines for CSV and letting the tests treat index 0 as the header. That shifts every row index by one, so the row with index 1 in the output would sit at position 2 of the vector. It also makes a test with no output read `lines[0]` out of bounds unless it guards first. With a separate `header` that is empty when there is no text, the header comparison simply fails with a readable message, which is also what happens today.

Take the map test as an example. A printed row such as `2,1,1,0,false,false,` followed by a path is cut at its last comma today and stored as `2,1,1,0,false,false`. The new loop walks `csv.rows` and makes the same cut, so it stores the same string. The header must not go through that cut, because the test expects it to end in `,file`; keeping it apart in `csv.header` preserves that check in full.

The list test gains something real. Suppose info printed the header and only the row for `#x.obj`. Today the comparison of row 0 passes and the loop then stops at `ASSERT_TRUE(std::getline(rows, row))` for `i` equal to 1, with a message that only says a stream turned false. With `csv.rows` the test stops at the size check and reports 1 against 25, which names the actual fault.

The size check also has to stand before any indexing, since `csv.rows[i]` on a short vector is undefined behaviour where a failed `getline` was harmless. I make it an exact 25, the number of lines the same test already requires of `list.ofl`. This is slightly stricter than today, because the present loop never looks past row 24 and a surplus row would go unnoticed. The info test already demands an exact 3 rows from the same subcommand, so one row per entry is the behaviour to expect here as well.

For `b0001.obj` I replace the empty loop with one over the lines that skips those without the prefix `v `, takes the first match and breaks. With a file whose first vertex line is `v 5 0 0`, both versions leave that string in `first`. If the file holds no vertex line, `first` stays empty and the comparison with `v 5 0 0` fails, as it should. The blank in the prefix still matters, so that remark stays, and so does the note that this frame lies half-way between x = 0 and x = 10.

The check on `one.ply` needs only the first line. Calling `front()` on the split lines would be undefined for an empty file, so I compare the first four bytes with `ply` plus a newline instead. `substr(0, 4)` is safe on an empty string and gives a plain mismatch. The newline keeps the meaning that the first line is `ply` and nothing more; without it, a line such as `plyx` would slip through.

`ReadAll` opens in binary mode because the PLY comparison copies raw floats out of the string with `memcpy`. The text files were opened in text mode until now, but the tests include `unistd.h` and run on POSIX, where the two modes read the same bytes. A file that cannot be opened gives an empty string, so the expectation on its content fails, just as an empty stream makes it fail today.

One detail of the range-based loops deserves care. `SplitLines` returns its vector by value, so the loop keeps that vector alive until it ends, while the string from `ReadAll` may go as soon as the call is over. Had `SplitLines` returned views into the text, the same expression would leave dangling references, so it returns owned strings.

These helpers need no test of their own, since the expectations that use them pin them down. The exact header comparisons show that the first line is separated correctly, the row counts of 3 and 25 show that a final newline adds no empty line, and the exact float comparison shows that bytes survive the read. No include has to change, because the string, vector and stream facilities are the ones these tests use already.

@@ -39,6 +39,39 @@
     // is what the tests later see reported as 4 vertices and 2 faces.
     f << "v " << k << " 0 0\nv " << k + 1 << " 0 0\nv " << k + 1 << " 1 0\nv " << k << " 1 0\n"
       << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
+}
+
+// The whole content of a file, byte for byte, so that it serves text and binary files alike. A file
+// that cannot be opened gives an empty string, and the expectation on its content then fails.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The lines of a text without their newlines. A newline at the very end does not start another,
+// empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a command prints with --format csv: the first line and the lines below it, each one whole.
+struct CsvOutput {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// An empty text gives an empty header and no rows, so a test can compare the header without asking
+// first whether there is one.
+CsvOutput SplitCsv(const std::string& text) {
+    CsvOutput csv;
+    csv.rows = SplitLines(text);
+    if (csv.rows.empty()) return csv;
+    csv.header = csv.rows.front();
+    csv.rows.erase(csv.rows.begin());
+    return csv;
 }
 
 // gtest builds a new fixture object for each test, so the files of one test are not seen by
@@ -119,22 +152,18 @@
     // so the first row must be q0001 and not the file given.
     const CliResult r = RunKorvane("info " + P("q0002.obj") + " --meshes --format csv");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string header, row;
-    std::getline(lines, header);
-    EXPECT_EQ(header,
+    const CsvOutput csv = SplitCsv(r.out);
+    EXPECT_EQ(csv.header,
               "index,file,exists,turns,scale,importer,vertices,faces,blends_with_next,error");
-    std::vector<std::string> rows;
-    while (std::getline(lines, row)) rows.push_back(row);
-    // A hard stop, since rows[0] and rows[2] are read next and would be out of bounds in a shorter
+    // A hard stop, since the rows 0 and 2 are read next and would be out of bounds in a shorter
     // vector.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(csv.rows.size(), 3u);
     // The fragment starts at the file name because the folder before it changes from run to run.
     // The final yes says that q0001 blends with q0002, which the equal topology allows.
-    EXPECT_NE(rows[0].find("q0001.obj,yes,0,1.000,Wavefront OBJ,4,2,yes"), std::string::npos) << rows[0];
+    EXPECT_NE(csv.rows[0].find("q0001.obj,yes,0,1.000,Wavefront OBJ,4,2,yes"), std::string::npos) << csv.rows[0];
     // Stops before blends_with_next, so nothing is claimed about whether the last file has a
     // partner.
-    EXPECT_NE(rows[2].find("q0003.obj,yes,0,1.000,Wavefront OBJ,4,2,"), std::string::npos) << rows[2];
+    EXPECT_NE(csv.rows[2].find("q0003.obj,yes,0,1.000,Wavefront OBJ,4,2,"), std::string::npos) << csv.rows[2];
 
     const CliResult list = RunKorvane("info " + P("list.ofl") + " --format json");
     ASSERT_EQ(list.code, 0) << list.err;
@@ -149,14 +178,12 @@
     // indices 0 to 2, so position 3 is played back as index 1.
     const CliResult r = RunKorvane("map " + P("q0001.obj") + " --frames 0..6:2 --rate 0.5 --blend --out-of-range pingpong --format csv");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "frame,index_a,index_b,fraction,before_range,after_range,file");
+    const CsvOutput csv = SplitCsv(r.out);
+    EXPECT_EQ(csv.header, "frame,index_a,index_b,fraction,before_range,after_range,file");
     // Each row loses its last column, the file path, because the path depends on the scratch
     // folder; the columns before it can then be compared whole.
     std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line.substr(0, line.rfind(',')));
+    for (const std::string& row : csv.rows) rows.push_back(row.substr(0, row.rfind(',')));
     // Whole positions give a fraction of 0 and the same index twice even with --blend on. The last
     // row is the reflected one, and both range flags stay false there.
     const std::vector<std::string> expected = {"0,0,0,0,false,false", "2,1,1,0,false,false",
@@ -186,20 +213,17 @@
     // reference for the text.
     ASSERT_EQ(RunKorvane("--quiet bake " + P("fine.obj") + " --frames 0..0 --out " + P("fine_out.obj")).code, 0);
     ASSERT_EQ(RunKorvane("--quiet bake " + P("fine.obj") + " --frames 0..0 --out " + P("fine_out.ply")).code, 0);
-    std::ifstream obj(dir / "fine_out.obj");
     std::vector<float> text;
-    std::string line;
     // Collects the numbers in file order: nine from the v lines, then those of vt and vn. Other
     // tags, faces among them, are skipped because their numbers are indices.
-    while (std::getline(obj, line)) {
+    for (const std::string& line : SplitLines(ReadAll(dir / "fine_out.obj"))) {
         std::istringstream words(line);
         std::string tag, word;
         words >> tag;
         if (tag == "v" || tag == "vt" || tag == "vn")
             while (words >> word) text.push_back(std::strtof(word.c_str(), nullptr));
     }
-    std::ifstream plyFile(dir / "fine_out.ply", std::ios::binary);
-    const std::string ply((std::istreambuf_iterator<char>(plyFile)), {});
+    const std::string ply = ReadAll(dir / "fine_out.ply");
     // The marker is 11 characters long with its newline, so body is the offset of the first byte
     // of vertex data.
     const size_t body = ply.find("end_header\n") + 11;
@@ -234,11 +258,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("baked 5 frames"), std::string::npos) << r.out;
     for (int f = 0; f <= 4; ++f) EXPECT_TRUE(fs::exists(dir / "out" / ("b000" + std::to_string(f) + ".obj"))) << f;
-    std::ifstream half(dir / "out" / "b0001.obj");  // half-way between x = 0 and x = 10
-    std::string first;
+    std::string first;  // the first vertex of b0001.obj, half-way between x = 0 and x = 10
     // Skips whatever comes before the first vertex. The blank in the prefix matters: without it a
     // vt or vn line would match as well.
-    while (std::getline(half, first) && first.rfind("v ", 0) != 0) {
+    for (const std::string& line : SplitLines(ReadAll(dir / "out" / "b0001.obj"))) {
+        if (line.rfind("v ", 0) != 0) continue;
+        first = line;
+        break;
     }
     // Frame 1 is position 0.5, and halfway between x = 0 and x = 10 is 5. The corner's y and z are
     // 0 in both files.
@@ -248,10 +274,8 @@
     // UsageAndFailures.
     const CliResult ply = RunKorvane("--quiet bake " + P("q0001.obj") + " --frames 2..2 --out " + P("out/one.ply"));
     ASSERT_EQ(ply.code, 0) << ply.err;
-    std::ifstream header(dir / "out" / "one.ply");
-    std::string magic;
-    std::getline(header, magic);
-    EXPECT_EQ(magic, "ply");
+    // The newline belongs to the check: the first line has to be ply and nothing more.
+    EXPECT_EQ(ReadAll(dir / "out" / "one.ply").substr(0, 4), "ply\n");
 }
 
 TEST_F(KorvaneCli, CacheFileRoundTripAndVerify) {
@@ -440,9 +464,7 @@
     const CliResult made = RunKorvane("--quiet ofl" + files + " " + P("other/#x.obj") + " --turns -1 --scale 2.54 -o " +
                                    P("waves/list.ofl"));
     ASSERT_EQ(made.code, 0) << made.err;
-    std::ifstream list(dir / "waves" / "list.ofl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(list, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(ReadAll(dir / "waves" / "list.ofl"));
     // 24 waves and #x.obj make 25 lines, and nothing of the old list is left.
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], (dir / "other" / "#x.obj").string() + "|-|2.54");  // outside the list's folder: absolute
@@ -457,17 +479,14 @@
 
     const CliResult info = RunKorvane("--quiet info " + P("waves/list.ofl") + " --format csv");
     ASSERT_EQ(info.code, 0) << info.err;
-    std::istringstream rows(info.out);
-    std::string row;
-    // The first getline drops the header and the second reads row 0. Without --meshes the rows end
-    // at the importer column.
-    std::getline(rows, row);
-    std::getline(rows, row);
-    EXPECT_EQ(row, "0," + (dir / "other" / "#x.obj").string() + ",yes,-1,2.540,Wavefront OBJ");
+    const CsvOutput csv = SplitCsv(info.out);
+    // One row for each line of the list; a hard stop, since the rows are read by index below.
+    ASSERT_EQ(csv.rows.size(), 25u);
+    // Without --meshes the rows end at the importer column.
+    EXPECT_EQ(csv.rows[0], "0," + (dir / "other" / "#x.obj").string() + ",yes,-1,2.540,Wavefront OBJ");
     for (int i = 1; i <= 24; ++i) {
-        ASSERT_TRUE(std::getline(rows, row));
-        EXPECT_EQ(row, std::to_string(i) + "," + (dir / "waves" / ("wave" + std::to_string(i) + ".obj")).string() +
-                           ",yes,-1,2.540,Wavefront OBJ");
+        const fs::path wave = dir / "waves" / ("wave" + std::to_string(i) + ".obj");
+        EXPECT_EQ(csv.rows[i], std::to_string(i) + "," + wave.string() + ",yes,-1,2.540,Wavefront OBJ");
     }
 
     // Without --turns and --scale a line is the path alone; a sub-folder stays relative.
@@ -479,9 +498,7 @@
                          P("waves/sub.ofl"))
                   .code,
               0);
-    std::ifstream plain(dir / "waves" / "sub.ofl");
-    const std::string text(std::istreambuf_iterator<char>(plain), {});
-    EXPECT_EQ(text, "sub/a9.obj\nsub/a10.obj\n");
+    EXPECT_EQ(ReadAll(dir / "waves" / "sub.ofl"), "sub/a9.obj\nsub/a10.obj\n");
 }
 
 TEST_F(KorvaneCli, OflUsageAndFailures) {
